The SIGKILL test for the calculation history checks too little once the writer is dead. Of the 400 records stored beforehand, it looks only at the total count and at the oldest one, so a lost record offset by a duplicated one goes unnoticed. It also never changes the history itself after a kill, so a store that loads but refuses or garbles later changes can pass. After every kill, the test should require the exact stored list, then add, move and delete records and require that a fresh reader finds precisely the result. Users keep working after a crash, so this matters.

The class comment promises that after a SIGKILL the store still loads and holds every acknowledged write, each once. The checks at the end of each round are weaker than that. `expected` holds only the writer's summaries, so `loaded.mid(0, expected.size())` compares the front of the list exactly, while the 400 older records are covered by a size comparison and by a look at `loaded.last()`. Nothing compares the other 399 old records by content.

A concrete case shows the gap. Suppose the kill damages a whole write of the file so that "old 200" disappears and "old 201" appears twice. The front still matches, the size is still `expected.size() + 400`, and the last entry is still "old 0". All three comparisons pass on a history that has lost a record. Two old records that have swapped places would pass in the same way.

The second gap is what happens after recovery. The round ends once the list has been read, and the process running the test makes no change of its own after a kill. A later round brings another writer, but that writer probably only adds records. Removals and moves are therefore never tried on a store that has just survived a kill, and after the last kill nothing is written at all. `CalculationHistory` sends an added, deleted or moved record to the store as a change of one list item, and the store's journal replays those changes in order. Damage at the end of the journal could therefore leave a readable list and still spoil what is recorded next.

I fix the first gap by letting `expected` describe the whole stored list from the start. It is declared next to `dir`, and the loop that stores the 400 old records prepends each summary as it goes, so it begins as "old 399" down to "old 0". The acknowledged summaries then go in front, as they do today. One `QCOMPARE(loaded, expected)` replaces the three comparisons and implies all of them: equal lists have the same front, the same size and the same last element. With the damaged list above, it fails at the position where "old 200" should be.

The write in flight at the kill keeps its tolerance. The present code takes `inFlight` off `loaded`, prepends it to `expected` and then puts it back on `loaded`, which leaves `loaded` as it was. Only the prepend to `expected` has any effect, so I keep that alone and can make `loaded` const. If the last acknowledgement is 4, the list may start with "round0 5" or with "round0 4", and no other difference is accepted.

For the second gap, I open a new `KeyValueStore` and `CalculationHistory` after the comparison, as an app restarted after a crash would. It adds a record named "after 0" in the first round, moves position 2 to the top and deletes position 2. All three go through public calls, and the same steps are applied to `expected` with `prepend`, `move` and `removeAt`. A target of 0 keeps the move easy to reason about, since an item moved to the top lands there under any reading of the target index.

With acknowledgements up to 4 and nothing in flight, the front is "round0 4", "round0 3", "round0 2". After the addition it is "after 0", "round0 4", "round0 3". The move gives "round0 3", "after 0", "round0 4", and the deletion takes out "round0 4", which leaves "round0 3", "after 0", "round0 2". Each step touches a different record, so a skipped or misplaced step shows up in the final order. Position 2 always exists, because the store starts with 400 records and each round adds one and deletes one besides what the writer stores.

The changing history must not be the one that judges the result, because a change that cannot be written stays in memory and its own list would look right anyway. I therefore require `flush()` to return true, close that store at the end of its scope, and read the directory again through a new one. Since the list is now read twice per round, reading it becomes a small helper, `storedSummaries`, which opens its own store each time. A second helper, `calculationWithSummary`, builds the minimal record for both the initial fill and the later addition. One of the helpers returns a string list, so I include `QStringList` directly.

I considered a separate test for the changes after a kill, but it would need the whole business of starting, reading and killing a writer a second time. Keeping them inside the round also gives more: the next writer starts on a store that already contains a removal and a move, and the next comparison covers those along with its own records. Both data rows get this without any change to them, including the one where the journal is folded into the file.

I leave alone a history that stays open while the writer is killed. That concerns a stale view of the list held by a living process, which is a different subject from recovery. The class comment has to grow, though, because it should state that the earlier records are checked and that the store goes on taking changes.

@@ -2,15 +2,38 @@
 #include "KeyValueStore.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using egd::CalculationHistory;
 using egd::KeyValueStore;
 
+namespace {
+
+egd::Calculation calculationWithSummary(const QString& summary) {
+    egd::Calculation c;
+    c._latexString = summary;
+    return c;
+}
+
+// The summaries in the store, newest first, as a process that starts now reads them.
+QStringList storedSummaries(const QString& path) {
+    KeyValueStore store(path);
+    CalculationHistory history(store);
+    QStringList summaries;
+    for (const egd::Calculation& c : history.calculations())
+        summaries << c._latexString;
+    return summaries;
+}
+
+} // namespace
+
 // A writer process killed with SIGKILL in the middle of a stream of history writes (appends to
 // the store's journal, and whole writes of the file): the store must still load, holding every
-// write the writer had acknowledged, each once.
+// write the writer had acknowledged, each once, in front of the records stored before. It must
+// also go on taking changes: a history opened after the kill adds, moves and deletes records,
+// and whoever opens the store next finds the list exactly as that history left it.
 class KilledWriterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,18 +54,18 @@
     QFETCH(QList<int>, killAfter);
     QFETCH(QString, journalLimit);
     QTemporaryDir dir;
+    QStringList expected; // every summary the store must hold, newest first
     {
         // A few hundred records make each write long enough to be caught in the middle.
         KeyValueStore store(dir.path());
         CalculationHistory history(store);
         for (int i = 0; i < 400; ++i) {
-            egd::Calculation c;
-            c._latexString = QStringLiteral("old %1").arg(i);
-            history.addCalculation(c, true);
+            const QString summary = QStringLiteral("old %1").arg(i);
+            history.addCalculation(calculationWithSummary(summary), true);
+            expected.prepend(summary);
         }
     }
 
-    QStringList expected; // acknowledged summaries, newest first
     for (qsizetype round = 0; round < killAfter.size(); ++round) {
         const QString prefix = QStringLiteral("round%1").arg(round);
         QProcess writer;
@@ -69,21 +92,28 @@
         for (int i = 0; i <= acknowledged; ++i)
             expected.prepend(QStringLiteral("%1 %2").arg(prefix).arg(i));
 
-        KeyValueStore store(dir.path());
-        CalculationHistory history(store);
-        QStringList loaded;
-        for (const egd::Calculation& c : history.calculations())
-            loaded << c._latexString;
+        const QStringList loaded = storedSummaries(dir.path());
         // The write in flight at the kill may or may not have landed; nothing else may differ.
         const QString inFlight = QStringLiteral("%1 %2").arg(prefix).arg(acknowledged + 1);
-        if (!loaded.isEmpty() && loaded.first() == inFlight) {
-            loaded.removeFirst();
+        if (!loaded.isEmpty() && loaded.first() == inFlight)
             expected.prepend(inFlight);
-            loaded.prepend(inFlight);
+        QCOMPARE(loaded, expected);
+
+        // The app started again after the crash: each kind of list change must reach the disk.
+        // The next round's writer then starts from the changed list.
+        const QString added = QStringLiteral("after %1").arg(round);
+        {
+            KeyValueStore store(dir.path());
+            CalculationHistory history(store);
+            history.addCalculation(calculationWithSummary(added), true);
+            history.moveCalculation(2, 0);
+            history.deleteCalculation(2);
+            QVERIFY2(history.flush(), "the store refuses changes after the kill");
         }
-        QCOMPARE(loaded.mid(0, expected.size()), expected);
-        QCOMPARE(loaded.size(), expected.size() + 400);
-        QCOMPARE(loaded.last(), QStringLiteral("old 0"));
+        expected.prepend(added);
+        expected.move(2, 0);
+        expected.removeAt(2);
+        QCOMPARE(storedSummaries(dir.path()), expected);
     }
 }
 
